The coherence panel tests work out the box's measures by hand in every test: the ratio position, the base line above the text, the pixels per value unit. A slip in one copy is easy to miss, and when a check that runs over both boxes fails, the output does not say which box it was. The front fill under a curve above the base line is also sampled at one height only, under whatever curve the recording gives. Please have the tests share one set of measures, name the failing box, and check channel A's fill under level curves of known positive values.

The tests check pixels at places that follow from the panel's geometry, and each test derives that geometry again. The line test computes `(10 * Analysis.Phi - 11) * W / 14`, and the peak-bar test computes `c * (10 * Analysis.Phi - 11)` with `c = W / 14`. The base line is `t + 2` in the marker test, `yb` in the peak-bar test and `t + 2` again in the front-fill test. The gain-drag test hides it in `t + 3`, which is one pixel above the base line. The factor from value units to pixels is `f` in one test and `v` in another, both `H / 2000`.

These are the same few facts under different names. A reader has to work out that `yb` and `t + 2` mean one line, and a change of the panel's margin or scale would have to be followed in every test separately. If one copy is missed, that test samples the wrong pixel, and an `EXPECT_NE` or `EXPECT_FALSE` there can pass without checking what it claims to check.

There is a second weakness in the two loops over `picGCA` and `picGCB`. Both boxes run through the same source lines, so a failure message carries the same line number for either box. The marker test already uses `SCOPED_TRACE(c.name)` for its cases, so the file has a convention for this that the box loops do not follow.

The third weakness is in the front-fill test. For a curve above the base line it samples one height, halfway between `t` and the curve at column 70. The curve comes from the recording through the ring, so the distance that the fill has to cover is not stated anywhere. The one curve with a known value is the level one at -100, which lies below the base line. A fill that stopped short of the curve but passed the halfway point would not be caught.

I therefore introduce a small struct, `BoxScale`, built from a picture box. It holds the width, the height, the text height, the base line and the pixels per value unit. It offers `RatioX` for a frequency ratio and `ValueY` for a curve value. Its formulas are the ones the tests use now, so the struct is a single statement of the existing expectations and not a new model of the panel.

`RatioX` takes the ratio itself, which removes the bare 9 for the octave. For ratio 2 it gives `(20 - 11) * W / 14`, which is the present `9 * W / 14`. In a box 280 pixels wide, both forms give 180. With `Phi` at 1.618 the golden mean lands at 5.18 * 20 = 103.6 under both the present and the new expression. The axis of the panel runs from 1.1 to 2.5, and these two ends give 0 and the full width.

I considered calling the panel's own code for the ratio positions as well, since `CoherenceColumnX` already maps vector columns to x. That would be weaker here. The line test is meant to state independently where the golden mean and the octave stand, and it should not inherit a mistake from the code it checks. The column positions stay with `CoherenceColumnX`, as they are in the tests today.

Both loops now go over `Boxes()`, which pairs each picture with a name, and they set a `SCOPED_TRACE` with it. I prefer this to a parameterized test, because the loops share one replay for both boxes and the bar test also shares its set-up. Splitting them would repeat the recording's analysis for each box and gain only the name in the output.

The scale has to be read at the right moment. Today every test reads the measures it uses after `Replay`, and the gain test reads the text height after the release. `TextHeight` answers in the box's current scale units, and the drawing probably sets the upward pixel scale. I keep every construction of `BoxScale` after the drawing it describes, and the comment on the struct says so.

For the fill I move the loop that writes -100 into the ring into a fixture helper, `DrawLevelFrontA`. It writes one value into every column of the slot in `GcRingSlotA` and redraws box A. The present test shows that this works: it overwrites the slot, calls `DrawCoherencePanelA` and expects the fill at the new position. The parameter is `std::int16_t`, which holds all the values used here and converts without loss to any wider signed integer or floating-point element type.

The new test draws level curves at 400, 600 and 800. It samples a quarter, half and three quarters of the way up at column 70, and each of the three pixels must have the fill colour. Three pixels above the curve the fill colour must be absent. For example, in a box 200 pixels high with a text height of 13, the base line is at 15 and one value unit is 0.1 pixel. The value 400 puts the curve at 55, so the samples lie at 25, 35 and 45 and the check above the curve is at 58. A fill that ended at 40 would satisfy a single halfway sample at (13 + 55) / 2 = 34, but it fails the new sample at 45.

I choose values well away from zero so that the lowest sample stays clear of the base line and the highest stays clear of the curve itself, even in a low box. They also stay under 1000 value units, which is half the height, so there is room above the curve for the negative check. Depth 0 leaves only the newest frame, as in the existing fill test, so no older frame covers the samples. The case below the base line keeps its checks: with the same box, -100 gives 5, and the sample is still (13 + 5) / 2 = 9.

The peak-bar test keeps its guarded check above the top of the bars with the same condition. The panel set-up uses a spacing of 272 and a depth of 5, so the sum is 1360 + 1000 = 2360 value units. That is more than the 2000 that span the height, and the guard skips the check at these settings. I leave that as it is, because what the panel shows there at a smaller depth, with the golden-mean line running through the same column, still has to be checked.

The new fill test covers channel A only, since the helper relies on channel A's ring and draw routine. Every existing check remains, at the same position up to floating-point rounding. What the tests should pin down after this is that the fill reaches a curve whose height is known in advance, and that a failure in a check over both boxes names the box.

@@ -3,6 +3,7 @@
 // the front fill and the gain drag.
 #include <QPoint>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,23 @@
 // Colours in the &HBBGGRR form that Px returns: the golden-mean line and marker, and the octave
 // line and marker.
 constexpr std::uint32_t kPhi = 0xE88284, kOctave = 0x474AE1;
+
+// The measures of a coherence box in its upward pixel scale, the one place where the tests state
+// them. Build it after the drawing that it is to describe.
+struct BoxScale {
+    explicit BoxScale(const PictureBox* pic)
+        : W(pic->widthPx()), H(pic->heightPx()), text(pic->TextHeight("0")), base(text + 2), unit(H / 2000) {}
+
+    // x of a frequency ratio: the width spans 14 tenths, from 1.1 at the left edge to 2.5.
+    double RatioX(double ratio) const { return (10 * ratio - 11) * W / 14; }
+    // Height at which the newest frame's curve shows a value.
+    double ValueY(double value) const { return base + value * unit; }
+
+    const double W, H;
+    const double text;  // height of the text row at the bottom
+    const double base;  // the base line, just above the text
+    const double unit;  // pixels per value unit: 2000 units span the height
+};
 
 class CoherencePanel : public PanelsTest {
 protected:
@@ -27,6 +45,21 @@
         const QPoint p = At(pic, x, y);
         return Px(pic, p.x(), p.y());
     }
+    // Both boxes with the name that a failed check reports.
+    struct NamedBox {
+        const char* name;
+        const PictureBox* pic;
+    };
+    std::array<NamedBox, 2> Boxes() {
+        return {{{"box A", P().picGCA.data()}, {"box B", P().picGCB.data()}}};
+    }
+    // Puts every column of box A's newest frame at one value and draws the box again, so that its
+    // curve is level at a known height.
+    static void DrawLevelFrontA(std::int16_t value) {
+        const int slot = Analysis.GcRingSlotA;
+        for (int j = 1; j <= analysis::kVectorColumns; ++j) Analysis.GcRingA(slot, j) = value;
+        panels::DrawCoherencePanelA();
+    }
     // Collects every colour along row 1 of a strip image, so a test can ask whether a pixel wears
     // any of that strip's colours.
     static std::set<std::uint32_t> StripColours(const QImage& strip) {
@@ -42,12 +75,13 @@
     LoadSines(12);
     Analysis.GcWaterfallDepth = 0;
     Replay(1, 6);
-    for (const PictureBox* pic : {P().picGCA.data(), P().picGCB.data()}) {
-        const double W = pic->widthPx(), H = pic->heightPx();
+    for (const NamedBox& box : Boxes()) {
+        SCOPED_TRACE(box.name);
+        const BoxScale scale(box.pic);
         // If Phi is 1.618, this gives 10·1.618 − 11 = 5.18 units, about 37% of the width. H − 2 is
         // two pixels below the top in the upward scale.
-        EXPECT_EQ(PxAt(pic, (10 * Analysis.Phi - 11) * W / 14, H - 2), kPhi);
-        EXPECT_EQ(PxAt(pic, 9 * W / 14, H - 2), kOctave);
+        EXPECT_EQ(PxAt(box.pic, scale.RatioX(Analysis.Phi), scale.H - 2), kPhi);
+        EXPECT_EQ(PxAt(box.pic, scale.RatioX(2), scale.H - 2), kOctave);
     }
 }
 
@@ -70,15 +104,16 @@
         Session.SessionFileTag = c.tag;
         Replay(1, 6);
         const PictureBox* pic = P().picGCA;
-        // u is one unit of a 125-unit height. Height t + 2 + 60u lies 60 units above the base
-        // line, inside markers 100 units tall.
-        const double H = pic->heightPx(), t = pic->TextHeight("0"), u = H / 125;
+        // u is one unit of a 125-unit height. The pixel read lies 60 units above the base line,
+        // inside markers 100 units tall.
+        const BoxScale scale(pic);
+        const double u = scale.H / 125;
         for (int e : {1, 4}) {
             // Peak column of element e at second 6. The assertion keeps the check away from a
             // column-1 or absent peak.
             const int column = Analysis.PeaksA(e, 6);
             ASSERT_GT(column, 1);
-            const std::uint32_t got = PxAt(pic, panels::CoherenceColumnX(column), t + 2 + 60 * u);
+            const std::uint32_t got = PxAt(pic, panels::CoherenceColumnX(column), scale.base + 60 * u);
             if (c.shown)
                 EXPECT_EQ(got, e == 1 ? kPhi : kOctave) << "element " << e;
             else
@@ -91,21 +126,20 @@
     LoadSines(12);
     Analysis.SteppingBackward = true;  // no markers over the bars
     Replay(1, 8);
-    for (const PictureBox* pic : {P().picGCA.data(), P().picGCB.data()}) {
-        const double W = pic->widthPx(), H = pic->heightPx();
-        // c is one ratio unit, f maps 2000 value units onto the height, and yb is the base line
-        // just above the text.
-        const double c = W / 14, f = H / 2000, yb = pic->TextHeight("0") + 2;
-        // The oldest frame's lift alone reaches spacing x depth.
-        const double lift = Analysis.GcWaterfallSpacing * Analysis.GcWaterfallDepth * f;
+    for (const NamedBox& box : Boxes()) {
+        SCOPED_TRACE(box.name);
+        const BoxScale scale(box.pic);
+        const double phiX = scale.RatioX(Analysis.Phi), octX = scale.RatioX(2);
+        // The oldest frame's lift alone reaches spacing x depth, in value units.
+        const double lift = Analysis.GcWaterfallSpacing * Analysis.GcWaterfallDepth;
         const auto phiColours = StripColours(P().picPhiTr), octColours = StripColours(P().picOctTr);
         // Sampling at 0.9 of the lift keeps the pixel inside the bar despite rounding.
-        EXPECT_TRUE(phiColours.count(PxAt(pic, c * (10 * Analysis.Phi - 11), yb + lift * 0.9)));
-        EXPECT_TRUE(octColours.count(PxAt(pic, 9 * c, yb + lift * 0.9)));
+        EXPECT_TRUE(phiColours.count(PxAt(box.pic, phiX, scale.ValueY(lift * 0.9))));
+        EXPECT_TRUE(octColours.count(PxAt(box.pic, octX, scale.ValueY(lift * 0.9))));
         // Above the top of the bars nothing of them shows.
-        const double top = yb + (Analysis.GcWaterfallSpacing * Analysis.GcWaterfallDepth + 1000) * f;
+        const double top = scale.ValueY(lift + 1000);
         // Checked only when the top lies inside the box. The pixel read is 3 pixels above it.
-        if (top < H) { EXPECT_FALSE(phiColours.count(PxAt(pic, c * (10 * Analysis.Phi - 11), top + 3))); }
+        if (top < scale.H) { EXPECT_FALSE(phiColours.count(PxAt(box.pic, phiX, top + 3))); }
     }
 }
 
@@ -114,25 +148,42 @@
     Analysis.GcWaterfallDepth = 0;
     Replay(1, 6);
     const PictureBox* pic = P().picGCA;
-    const double W = pic->widthPx(), H = pic->heightPx(), t = pic->TextHeight("0");
-    const double v = H / 2000;
-    const int s0 = Analysis.GcRingSlotA;
+    const BoxScale scale(pic);
     const double xMid = panels::CoherenceColumnX(70);
-    // Height of the newest frame's curve at column 70, taken from ring slot s0 and scaled by v.
-    const double curve = t + 2 + Analysis.GcRingA(s0, 70) * v;
+    // Height of the newest frame's curve at column 70, taken from its ring slot.
+    const double curve = scale.ValueY(Analysis.GcRingA(Analysis.GcRingSlotA, 70));
     // Midway between base line and curve must hold the fill colour, while 3 pixels above the curve
     // must not.
-    EXPECT_EQ(PxAt(pic, xMid, (t + curve) / 2), look::SkinColor(6));
+    EXPECT_EQ(PxAt(pic, xMid, (scale.text + curve) / 2), look::SkinColor(6));
     EXPECT_NE(PxAt(pic, xMid, curve + 3), look::SkinColor(6));
     // Frames below the base line fill down to it and nothing leaks above.
-    for (int j = 1; j <= analysis::kVectorColumns; ++j) Analysis.GcRingA(s0, j) = -100;
-    // All columns now read −100, so the redrawn curve lies 100 units below the base line.
-    panels::DrawCoherencePanelA();
-    const double below = t + 2 - 100 * v;
-    EXPECT_EQ(PxAt(pic, xMid, (t + below) / 2), look::SkinColor(6));
+    DrawLevelFrontA(-100);
+    const double below = scale.ValueY(-100);
+    EXPECT_EQ(PxAt(pic, xMid, (scale.text + below) / 2), look::SkinColor(6));
     // Three heights above the base line across the middle column must all be free of the fill
     // colour.
-    for (double y : {t + 5, H / 2, H - 3}) EXPECT_NE(PxAt(pic, W / 2, y), look::SkinColor(6)) << y;
+    for (double y : {scale.base + 3, scale.H / 2, scale.H - 3})
+        EXPECT_NE(PxAt(pic, scale.W / 2, y), look::SkinColor(6)) << y;
+}
+
+// A level curve has a height that does not depend on the recording, so the fill can be read close
+// to both of its ends.
+TEST_F(CoherencePanel, TheFrontFillReachesFromTheBaseLineUpToALevelCurve) {
+    LoadSines(12);
+    Analysis.GcWaterfallDepth = 0;
+    Replay(1, 6);
+    const PictureBox* pic = P().picGCA;
+    const double xMid = panels::CoherenceColumnX(70);
+    constexpr std::int16_t kValues[] = {400, 600, 800};
+    for (const std::int16_t value : kValues) {
+        SCOPED_TRACE(value);
+        DrawLevelFrontA(value);
+        const BoxScale scale(pic);
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_EQ(PxAt(pic, xMid, scale.ValueY(part * value)), look::SkinColor(6)) << part;
+        // 3 pixels above the curve the fill has ended.
+        EXPECT_NE(PxAt(pic, xMid, scale.ValueY(value) + 3), look::SkinColor(6));
+    }
 }
 
 // Each 2 pixels up adds one to a position g that starts at 100, and the gain is 100^(g/100).
@@ -160,8 +211,8 @@
     // The release redraws in full at the replay position, with AutoRedraw restored on both boxes
     // and the front fill back at column 70.
     EXPECT_EQ(Session.CurrentSecond, Session.ReplayPos);
-    const double t = pic->TextHeight("0");
-    EXPECT_EQ(PxAt(pic, panels::CoherenceColumnX(70), t + 3), look::SkinColor(6));
+    const BoxScale scale(pic);
+    EXPECT_EQ(PxAt(pic, panels::CoherenceColumnX(70), scale.base + 1), look::SkinColor(6));
 }
 
 }  // namespace
